In the seeded blink test, the loop over flashes spells out the same slice of the trace twice and decides twice whether a next flash exists. That makes the checks hard to read and easy to put out of step. Simplify the loop, keeping every check and its limits.

For each flash, the loop works out `end` with a conditional on `f + 1 < starts.size()`, then passes `trace.begin() + starts[f], trace.begin() + end` to `std::max_element` and again to `std::count`. Further down it tests `f + 1 < starts.size()` a second time, and there it computes the gap from `starts` rather than from `end`. All of these expressions describe one thing, the frames that belong to flash `f`. Because the range is written out each time, someone who changes one of its bounds has to remember the others.

I copy those frames into a local vector, `stretch`, and keep the answer to the repeated question in `last`. The peak and the count of dark frames then come from `std::ranges` calls on `stretch`. When the flash is not the last one, the stretch ends exactly at the next start, so its size is the gap in frames. I could append the trace length to `starts` as a closing entry, but the gap check would still need to leave out the final flash, and `starts` would hold a value that is not a start. A helper function seems too much for a single loop. The copy costs little in a test.

Take starts at 0, 90 and 240 in a trace of 300 frames. For the first flash, the present lines set `end` to 90 and compute a gap of (90 - 0) / 60 = 1.5 seconds. The new lines give a stretch of 90 frames, and 90 / 60 is again 1.5. For the last flash, `end` is 300 at present. The new stretch holds the 60 frames from 240 onwards, and `last` skips the gap check just as the old condition does.

`starts[f + 1]` is read only when `last` is false, so the index stays in range. A stretch always contains at least its starting frame, so dereferencing the result of `max_element` is safe. The limits of 1, 5 and the 0.02 tolerance stay as they are, and no new case is needed because the same assertions cover the same frames. The comment on the gap has to change, since the gap now comes from the length of the stretch.

@@ -135,19 +135,21 @@
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(starts[0], 0) << "the first frame starts a flash";
     for (size_t f = 0; f < starts.size(); ++f) {
+        const bool last = f + 1 == starts.size();
         // A flash's stretch runs up to the next start, and the last one's to the end of the trace,
         // so it includes the clear wait after the flash.
-        const int end = f + 1 < starts.size() ? starts[f + 1] : static_cast<int>(trace.size());
-        const auto peak = std::max_element(trace.begin() + starts[f], trace.begin() + end);
-        EXPECT_EQ(*peak, 1) << "flash " << f << " reaches opaque black";
+        const std::vector<float> stretch(trace.begin() + starts[f],
+                                         last ? trace.end() : trace.begin() + starts[f + 1]);
+        EXPECT_EQ(*std::ranges::max_element(stretch), 1) << "flash " << f << " reaches opaque black";
         // Only frames at exactly 1 count as full dark; five of them at 60 a second are about 0.083
         // seconds.
-        const long dark = std::count(trace.begin() + starts[f], trace.begin() + end, 1.f);
+        const long dark = std::ranges::count(stretch, 1.f);
         EXPECT_LE(dark, 5) << "the full dark holds for a few frames only";
-        if (f + 1 < starts.size()) {
-            // The gap is measured from start to start. The 0.02 allowed either way is slightly
-            // more than one frame, 1 / 60 = 0.0167, because starts can only fall on whole frames.
-            const float gap = (starts[f + 1] - starts[f]) / 60.f;
+        if (!last) {
+            // The stretch ends at the next start, so its length is the gap from start to start. The
+            // 0.02 allowed either way is slightly more than one frame, 1 / 60 = 0.0167, because
+            // starts can only fall on whole frames.
+            const float gap = stretch.size() / 60.f;
             EXPECT_GE(gap, ScreenBlink::WAIT_MIN - 0.02f);
             EXPECT_LE(gap, ScreenBlink::WAIT_MAX + 0.02f);
         }
